When SAudioImport refuses a file at Open, the failure text often hides what is known about it. A WMA, Matroska, WavPack, AMR or MIDI file gets the same words as random bytes. libsndfile's malformed and unsupported-encoding codes leave out the container, and a damaged CAF, Wave64 or AU file can be called no readable format at all. If the system cannot describe the file or read its first bytes, the file itself is blamed. The text should name the recognised format, treat those damaged containers as malformed, and report such system errors as access failures with the system's words.

Open already reads the first bytes of the file into head before it calls libsndfile, and it keeps libsndfile's own words in openWords. When the open fails, though, the switch on openError uses little of this. Only the default branch passes a detail to Fail, made from KnownContainer and openWords. SF_ERR_UNRECOGNISED_FORMAT, SF_ERR_UNSUPPORTED_ENCODING and SF_ERR_MALFORMED_FILE all call Fail without one, so a user who picks the wrong file learns the category of the problem but not what the importer took the file to be.

Unsupported is the case where a name helps most. A WavPack file and a file of random bytes both produce "not an audio format that can be read; " followed by the supported formats. The first user has a real recording that needs converting, while the second has probably picked the wrong file. I add a small lookup beside KnownContainer, called UnreadableFormat, which recognises ASF, Matroska, WavPack, AMR and MIDI from their opening bytes. Both returns of Failure::Unsupported pass its result as the detail, and the Unsupported text gains the detail it lacks today.

For a file that starts with "wvpk", libsndfile presumably answers SF_ERR_UNRECOGNISED_FORMAT. The present lines give "not an audio format that can be read; " and then the list. The new lines give "not an audio format that can be read (WavPack); " and then the same list, assuming detail is wrapped in parentheses as its use elsewhere suggests. For bytes that match no entry, UnreadableFormat returns an empty string, the detail is empty, and the text should read as it does now.

For the malformed and unsupported-encoding codes I pass the container name alone and leave openWords out. The words for those two public codes are probably general sentences that repeat what the failure text already says, whereas the container is new information. The default branch keeps its "container: words" form, because libsndfile's finer codes do carry something specific there.

KnownContainer also has a gap that affects classification as well as wording. It does not know CAF, Wave64 or AU, which libsndfile reads. If such a file is damaged and libsndfile returns one of its finer codes, the default branch finds no container and falls through to Failure::Unsupported, so a damaged CAF file is reported as a format that cannot be read. With "caff", "riff" and ".snd" added, the same file becomes Failure::Malformed with a detail such as "CAF: " and libsndfile's words. The result code is kRefused in both cases, so a caller that checks only the result sees no difference, while one that reads GetFailure does.

Two system errors are blamed on the file today. The condition around fstat joins a failed call and a non-regular file with ||, so an I/O error from fstat is reported as NotAFile even though the file may be perfectly regular. I split the two. A failed fstat becomes Failure::NoAccess with SErrorText of errno, and a directory, device or FIFO is still NotAFile. Both return kCannotOpen, as now.

The pread of the first bytes has a similar problem. A negative result is turned into headBytes of 0, and Open goes on to libsndfile. If the disk returns EIO, libsndfile most likely fails too, and with no bytes to test the default branch can only say Unsupported. With the new lines the same EIO gives NoAccess, kCannotOpen and the system's text for the error. This does change the result from kRefused, but kCannotOpen is the accurate one, because nothing has been learnt about the format. I retry on EINTR so that an interrupted read, which does no harm today, does not become a refusal.

I considered treating a system error from libsndfile itself as an access failure as well. I leave that alone, because a damaged header can probably make libsndfile seek to an impossible offset and report it as a system error, and such a file really is malformed. The direct calls to fstat and pread carry no such ambiguity. I also keep the set of Failure values as it is, since NoAccess with a detail already fits the flock errors.

Short files need no special handling. StartsWith is given headBytes, so a file shorter than a magic number simply does not match it. The longest new magic is the eight ASF bytes, and the existing "ftyp" test at offset 4 already needs eight, so the head buffer is large enough. None of the new strings contains a zero byte, which matters because StartsWith presumably measures the magic as a C string.

A test should write a few bytes for each newly recognised format and expect kRefused, Failure::Unsupported and the name in GetFailureText. It should also check that unrecognised bytes gain no parenthesised name. For a damaged CAF file it should expect Failure::Malformed and "CAF" in the text, once it is confirmed which code libsndfile returns for the chosen damage. A directory must still give NotAFile. The fstat and pread failures are hard to provoke without a faulty file system, so I rely on reading those branches carefully.

@@ -69,7 +69,22 @@
   if (StartsWith(b, n, "fLaC")) return "FLAC";
   if (StartsWith(b, n, "OggS")) return "Ogg";
   if (StartsWith(b, n, "ID3")) return "MP3";
-  return nullptr;
+  if (StartsWith(b, n, "caff")) return "CAF";
+  if (StartsWith(b, n, "riff")) return "Wave64";
+  if (StartsWith(b, n, ".snd")) return "AU";
+  return "";  // none of them
+}
+
+// A format libsndfile does not read, known from its first bytes, so that the refusal can name it;
+// empty for anything else. MIDI is among them because it is easily taken for a recording.
+const char* UnreadableFormat(const unsigned char* b, std::size_t n) {
+  // The first half of the GUID that opens every ASF file.
+  if (StartsWith(b, n, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "WMA/ASF";
+  if (StartsWith(b, n, "\x1A\x45\xDF\xA3")) return "Matroska/WebM";
+  if (StartsWith(b, n, "wvpk")) return "WavPack";
+  if (StartsWith(b, n, "#!AMR")) return "AMR";
+  if (StartsWith(b, n, "MThd")) return "MIDI";
+  return "";
 }
 
 // Asks libsndfile for the name of one major or sub format code, and gives "unknown" when the query
@@ -216,11 +231,14 @@
                 SErrorText(e));
   }
   struct stat st {};
-  // A directory, device or FIFO is refused here, before libsndfile sees it, and so is a descriptor
-  // that fstat cannot describe.
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail(Failure::NotAFile, kCannotOpen);
-  }
+  // A descriptor that fstat cannot describe may still be a regular file, so the system's words are
+  // given instead of NotAFile.
+  if (::fstat(file.Get(), &st) != 0) {
+    const int e = errno;
+    return Fail(Failure::NoAccess, kCannotOpen, SErrorText(e));
+  }
+  // A directory, device or FIFO is refused here, before libsndfile sees it.
+  if (!S_ISREG(st.st_mode)) return Fail(Failure::NotAFile, kCannotOpen);
   // No sharing, as the engine's reader: a file that another holder has locked is refused.
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
@@ -234,10 +252,18 @@
   if (fileSize == 0) return Fail(Failure::Empty, kRefused);
 
   unsigned char head[kSniffBytes] = {};
-  // These bytes only choose the wording of a refusal; a short or failed read leaves headBytes
-  // smaller or 0, and the tests on it then match nothing.
-  const ssize_t got = ::pread(file.Get(), head, sizeof head, 0);
-  const std::size_t headBytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.Get(), head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // Nothing is known about the format of a file that the system cannot read.
+    const int e = errno;
+    return Fail(Failure::NoAccess, kCannotOpen, SErrorText(e));
+  }
+  // These bytes only choose the wording of a refusal; a short read leaves headBytes smaller, and a
+  // test that needs more bytes then matches nothing.
+  const std::size_t headBytes = static_cast<std::size_t>(got);
 
   SF_INFO info{};
   int openError = SF_ERR_NO_ERROR;
@@ -261,20 +287,23 @@
     if (StartsWith(head, headBytes, "ftyp", 4) || IsAdts(head, headBytes)) {
       return Fail(Failure::MpegFour, kRefused);
     }
+    // The public codes name no container, so the refusal takes it from the first bytes; empty when
+    // they match none.
+    const std::string container = KnownContainer(head, headBytes);
     switch (openError) {
       case SF_ERR_UNRECOGNISED_FORMAT:
-        return Fail(Failure::Unsupported, kRefused);
+        return Fail(Failure::Unsupported, kRefused, UnreadableFormat(head, headBytes));
       case SF_ERR_UNSUPPORTED_ENCODING:
-        return Fail(Failure::BadEncoding, kRefused);
+        return Fail(Failure::BadEncoding, kRefused, container);
       case SF_ERR_MALFORMED_FILE:
-        return Fail(Failure::Malformed, kRefused);
+        return Fail(Failure::Malformed, kRefused, container);
       default:
         // libsndfile's finer codes: damage in a container it knows, or bytes that merely
         // resembled one (random data can pass for MPEG audio).
-        if (const char* known = KnownContainer(head, headBytes)) {
-          return Fail(Failure::Malformed, kRefused, std::string(known) + ": " + openWords);
+        if (!container.empty()) {
+          return Fail(Failure::Malformed, kRefused, container + ": " + openWords);
         }
-        return Fail(Failure::Unsupported, kRefused);
+        return Fail(Failure::Unsupported, kRefused, UnreadableFormat(head, headBytes));
     }
   }
 
@@ -536,7 +565,7 @@
     case Failure::Empty:
       return "the file is empty";
     case Failure::Unsupported:
-      return "not an audio format that can be read; " + supported;
+      return "not an audio format that can be read" + detail + "; " + supported;
     case Failure::MpegFour:
       return "AAC and MP4/M4A audio cannot be read; " + supported;
     case Failure::Malformed:
